The terminal name test never looks at the file that convert leaves behind. Check that this file keeps the real control characters in its name on disk, and that JSON probe output gives that name whole with no raw control characters, so that escaping stays a matter of display.

The loop ends by checking that the combined text output contains no BEL and no carriage return, and then the test runs probe with --json on the source clip. These checks concern only what the tool prints. After the loop, nothing asks which name the converted file has on disk. A tool that put the escaped spelling into the output path itself would print the same harmless text, yet it would have renamed the user's file.

I want to check both spellings of the path. The real one is out/clip, then ESC, ]0;owned, BEL, a carriage return and _(new).avi; the other has the literal characters \x1b, \x07 and \x0d in their place. The first must exist and the second must not. If the converter wrote the second by mistake, the present lines after the loop would still pass, whereas the new ones would fail on both checks. I prefer two exact paths to a listing of the folder, because a listing would also depend on whatever else convert may leave there.

The converted file then goes through the same JSON probe as the source. Its name should appear as clip\u001b]0;owned\u0007\r_(new).avi, which is the JSON form of the real characters. An escaped name on disk would instead give doubled backslashes and no \u001b. I do not pin the codec or the exit code of this run, since neither is about names.

The present JSON check only looks for the escaped name, so a raw ESC elsewhere in that output would go unnoticed. I therefore check the standard output of both JSON runs for raw ESC, BEL and carriage return. JSON does not allow ESC or BEL unescaped inside strings, and a raw carriage return would bring back the overwriting problem on a terminal. The tool probably meets all of this already, so only the test has to change.

@@ -54,10 +54,27 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\a')));
         EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     }
+    // The escapes are for display alone: on disk the converted file has
+    // the control characters themselves in its name, not their spelling.
+    const QString converted = dir + QStringLiteral("out/clip\u001b]0;owned\u0007\r_(new).avi");
+    const QString convertedShown = dir + QStringLiteral("out/clip\\x1b]0;owned\\x07\\x0d_(new).avi");
+    EXPECT_TRUE(QFile::exists(converted));
+    EXPECT_FALSE(QFile::exists(convertedShown));
     // The JSON output was right already and stays as it was: the name
     // comes back whole.
     const test::ToolRun json = test::RunCli(QStringLiteral("probe"), {QStringLiteral("--json"), source}, 120000);
     EXPECT_TRUE(QString::fromUtf8(json.out).contains(QStringLiteral("clip\\u001b]0;owned\\u0007\\r.mp4"))) << json.out.toStdString();
+    // The same holds for the name of the converted file.
+    const test::ToolRun jsonConverted = test::RunCli(QStringLiteral("probe"), {QStringLiteral("--json"), converted}, 120000);
+    ASSERT_TRUE(jsonConverted.finished);
+    EXPECT_TRUE(QString::fromUtf8(jsonConverted.out).contains(QStringLiteral("clip\\u001b]0;owned\\u0007\\r_(new).avi")))
+        << jsonConverted.out.toStdString();
+    // Neither run lets a raw control character through.
+    for (const QString& text : {QString::fromUtf8(json.out), QString::fromUtf8(jsonConverted.out)}) {
+        EXPECT_FALSE(text.contains(QLatin1Char('\033'))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\a')));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    }
 }
 
 }  // namespace
